When `serve` is interrupted and a second SIGINT or SIGTERM arrives before it has finished stopping, the process is killed by that signal at the very end and its exit code is lost. Repeating the interrupt during the stop should be harmless: the command should still return its own exit code.

The `Interruption` destructor wakes and joins its waiting thread, then calls `pthread_sigmask` with `SIG_UNBLOCK` on `signals_`. The waiting thread probably takes one signal and ends, since `signalled_` is a single flag. Because the signals are blocked, a second SIGINT or SIGTERM sent after that has nobody to take it and stays pending. `SIG_UNBLOCK` then delivers it with its default action, which ends the process inside the destructor, before `Run` can hand its exit code to the caller.

I want to take those leftover signals just before unblocking, and only when `signalled_` is set. If no signal has been acted on, a pending one is a first request to stop and must keep its present effect, for example when an exception leaves `Run` before the thread is started. Reading `signalled_` without `mutex_` is safe at that point, because the thread is either joined or was never started. Leaving the signals blocked for good would also avoid the kill, but the rest of the program would then ignore Ctrl+C. A zero-timeout `sigtimedwait` would be shorter, but it is missing on some POSIX systems, whereas `sigpending` followed by `sigwait` is more widely available.

With one SIGINT, nothing is pending in the destructor, so the loop does not run and the outcome is the same as now. With SIGINT followed by another SIGINT during the stop, the present lines let the second one kill the process, and a shell typically shows 130 even if `Run` was about to return 0. With the new lines `sigpending` reports SIGINT, `sigwait` consumes it, the next check finds nothing, and the 0 gets through. SIGINT followed by both SIGINT and SIGTERM takes two passes.

`sigwait` cannot hang here, because it is called only when one of the two signals is pending and the joined thread no longer competes for it. A signal that arrives between the last check and the unblocking still has its default effect, just like one sent right after the destructor. A test should run the command in a child process, send SIGINT, send another while the stop is under way, and check that the child exits normally with the expected code. A single SIGINT should give the same result.

@@ -68,10 +68,24 @@
             pthread_kill(thread_.native_handle(), SIGTERM);
             thread_.join();
         }
+        // A signal repeated after the first one is still pending and would end the process as soon
+        // as it is unblocked. Without a first one, a pending signal keeps its usual effect.
+        if (signalled_) DropRepeated();
         pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
     }
 
 private:
+    // Takes the SIGINT and SIGTERM still pending without acting on them. Called once the waiting
+    // thread is joined, so nothing else takes a signal between sigpending and sigwait.
+    void DropRepeated() {
+        sigset_t pending;
+        while (sigpending(&pending) == 0 &&
+               (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+        }
+    }
+
     sigset_t signals_;
     std::thread thread_;
     std::mutex mutex_;
